When our CP932/UTF-16 conversion and iconv disagree on the benchmark text, the startup check reduces everything to a yes or no. It should say on stderr, for each failing direction, whether iconv failed and why, or where the outputs first differ, so that the faulty mapping can be found.

`CheckSameOutput` converts the benchmark text with iconv in both directions and compares the results with ours, but it folds everything into one bool, `same`. An iconv error, a length mismatch and a differing byte all become false, and the direction is lost as well. Because the second comparison starts with `same &&`, a failure in CP932 -> UTF-16 also means that the other direction is never compared. Whoever gets a failure has to write a separate program to find the offending character.

I want the comparison itself to explain the failure, so I put it in a helper, `SameBytes`, which both directions call. Adding more text after `if (!same)` would not be enough, because by then `out` holds only the second result and `n` has been overwritten. `std::memcmp` cannot help either, since it gives an ordering and no position. `std::mismatch` over the common length gives the offset directly. The second call stands to the left of `&& same`, so it runs even when the first direction has failed.

Suppose iconv writes 6 bytes, ours has 8, and the first 6 agree. Today the length test fails and `same` is just false. With the helper, the line reads "first difference at output byte 6 (iconv 6 bytes, ours 8)", so a truncated output is reported at the point where the shorter one ends. If iconv returns -1, the present code again gives only false. The helper tests for a negative `n` before converting it to `std::size_t`, and prints the `strerror` text. `errno` is still the value iconv set as long as the building of `Wide()`, which comes between the first conversion and the helper, does not change it; in the second direction no library call that could fail comes between the two.

When the outputs match, the offset equals both lengths, so the helper returns true and prints nothing. The `if (!same)` branch stays as it is, and the new lines come before whatever it does. The offset counts output bytes, so for UTF-16 it must be halved to get the unit index. A test should pin down a difference at byte 0, one output being a prefix of the other, a negative `n`, and both directions failing in one run.

@@ -8,6 +8,8 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,16 +83,30 @@
   return static_cast<long>(out.size() - outLeft);
 }
 
+// True when the n bytes iconv wrote to out equal ours; otherwise one line on stderr says why not.
+// Call it right after IconvRun: for n = -1 it reads the errno that iconv left.
+bool SameBytes(const char* direction, long n, const std::vector<char>& out, const char* ours, std::size_t oursLen) {
+  if (n < 0) {
+    std::fprintf(stderr, "%s: iconv failed: %s\n", direction, std::strerror(errno));
+    return false;
+  }
+  const std::size_t iconvLen = static_cast<std::size_t>(n), common = std::min(iconvLen, oursLen);
+  const std::size_t at = std::mismatch(out.data(), out.data() + common, ours).first - out.data();
+  if (at == iconvLen && at == oursLen) return true;
+  std::fprintf(stderr, "%s: first difference at output byte %zu (iconv %zu bytes, ours %zu)\n", direction, at,
+               iconvLen, oursLen);
+  return false;
+}
+
 void CheckSameOutput() {
   iconv_t toWide = iconv_open("UTF-16LE", "CP932");
   iconv_t toNarrow = iconv_open("CP932", "UTF-16LE");
   std::vector<char> out(Narrow().size() * 4);
   long n = IconvRun(toWide, Narrow().data(), Narrow().size(), out);
-  // The length test comes first, so memcmp is not reached with n = -1, which would turn into a
-  // huge size.
-  bool same = n == static_cast<long>(Wide().size() * 2) && std::memcmp(out.data(), Wide().data(), n) == 0;
+  bool same = SameBytes("CP932 -> UTF-16", n, out, reinterpret_cast<const char*>(Wide().data()), Wide().size() * 2);
   n = IconvRun(toNarrow, reinterpret_cast<const char*>(Wide().data()), Wide().size() * 2, out);
-  same = same && n == static_cast<long>(Narrow().size()) && std::memcmp(out.data(), Narrow().data(), n) == 0;
+  // The call comes before same, so this direction is reported even when the first one failed.
+  same = SameBytes("UTF-16 -> CP932", n, out, Narrow().data(), Narrow().size()) && same;
   iconv_close(toWide);
   iconv_close(toNarrow);
   if (!same) {
